The archive tests say too little about optional sub-objects, the parts stored as a presence flag and an untagged body. Nothing checks what happens when a present body is loaded into an object that already exists, what the slot holds after the data ends inside the body, or whether such bodies disturb the numbering of classes and objects. The truncation and deep-nesting tests do not use optional parts. Please cover these cases, including a body that is a plain record rather than a CObject, so that a change in stored bytes or ownership shows up.

CArchive has two ways to store a sub-object. WriteObject writes a class tag in front of the body, while WriteOptional writes a 32-bit presence flag and then calls Serialize directly. On the loading side the optional form has two variants: ReadOptionalReplace builds a new object, and ReadOptionalReuse loads into the object already in the slot. The tests around the tagged form are thorough, but the truncation and nesting tests work with tagged objects only, so the optional form has much weaker cover.

The difference between the two readers matters most when the flag is 1. ReadOptionalReplace resets the slot first, fills a local object and moves it into the slot at the end. ReadOptionalReuse calls Serialize on the existing object and creates one only if the slot is empty. If somebody merged the two templates, values would still load correctly, but pointers into the old object would dangle and fields outside the stored format would be reset. A test that compares only stored values would miss that.

To see this, I need a body with a field that Serialize does not touch. CArchiveTestRecord therefore has a stored value, an unsaved integer and an optional next record. It is a plain struct without a CObject base, because the ArchiveSerializable concept asks only for a Serialize function, and the archive promises to take plain records as well as CObject classes. It also needs no registration, since no name is ever written for it.

One example is a record with value 0x0102 whose next record has value 0x0304. It should be stored as 01 00 00 00 02 01, then 01 00 00 00 04 03, then 00 00 00 00. Loading this with ReadOptionalReuse into a slot whose record has unsaved set to 7 must leave the same address and the 7 in place, and it must set value to 0x0102. The slot's record has no next, so the same read also goes through the branch that creates a missing object.

Loading the same bytes with ReadOptionalReplace must give a record whose unsaved is 0. I deliberately do not assert that the address differs from the previous one. The old object is freed before the new one is allocated, so the allocator may legitimately return the same address, and such a check would fail at random. The default value of the unsaved field is a reliable sign that the object is new.

The next question is what the slot holds after an exception. The bytes 01 00 00 00 02 01 01 00 contain a flag and a value, but end halfway through the inner flag. Both readers must report endOfFile. After ReadOptionalReuse the old object is still in the slot, with value already changed to 0x0102, because value is read before the inner flag. After ReadOptionalReplace the slot is empty, because the reset happens before the read and the move is never reached.

The half-loaded state after a failed reuse may look odd as something to pin down, but it follows directly from loading in place, and a caller who catches the exception has to know about it. The alternative would be to assert only the cause. That would leave the more useful half of the contract unchecked, namely that the slot is never left dangling and that a replaced slot never shows a partly read object.

Numbering is a separate concern. Classes and objects share one index sequence, and every later tag depends on it. An optional body has no tag, so it must not take a number. If it did, the files would still look plausible, but later references would point to the wrong entries. A round trip through the same faulty code could even succeed, so the expected bytes have to be written by hand.

For this I store shape a as an optional body, then as a tagged object, then again as an optional body, followed by tagged b and a second tagged a. The class is number 1 and a is number 2, whatever the optional bodies do. Therefore b must begin with 01 80, and the last reference must be 02 00. If the first optional body took a number, those tags would move up by at least one. Reading the first four items back checks that the loading side keeps the same count.

In the truncation test, the writer goes straight from the strings and the rectangle to the count, so no cut ever falls inside a flag or an untagged body. I put an optional circle between them and read it in the matching place. The loop already runs over bytes.size(), so it picks up the new positions without further work. The complete data still ends in badIndex at the second reference, because WriteOptional does not enter the circle into the store map.

I prefer extending that test to writing a second truncation loop. The existing one already proves that complete data reaches the final reference, and that is what gives the endOfFile expectations their meaning. A separate loop would need the same proof again. The circle is also a good body here, since it is already at hand and its later tagged copy shows that both forms can be mixed in one stream.

Nesting deserves its own case because an optional chain reaches the recursion by another route. The present check refuses 100000 levels of tagged nodes, yet nothing there exercises the NestingGuard in the optional templates. If that guard were lost, damaged data could recurse until the stack runs out. In the new chain, the outermost record goes through ReadOptionalReplace and each inner one through ReadOptionalReuse, so both templates take part, although the depth itself comes from the reuse path.

The chain is built by hand, like the tagged one. A depth of 3 gives one flag of 1, then twice a zero value with a flag of 1, and finally a zero value with a flag of 0. Exactly kMaxNesting levels must load and leave the archive at its end, while 100000 levels must raise genericException and leave the root empty. I do not test kMaxNesting plus one, because whether that is the first refused depth depends on the guard's constructor, which I would still have to check.

Finally, the comment at the top says that renaming a serializable class means changing the byte lists. That does not hold for CArchiveTestRecord, whose name never reaches the archive, so the comment has to say so. Everything else is additional checking: the calls all go through the existing public interface of CArchive, and the expected values follow from the documented format and from the order in which the optional templates reset, read and assign.

@@ -4,8 +4,9 @@
  * a loading archive; failures go through CauseOf, which turns a thrown exception into a comparable
  * cause. The small serializable classes supply the objects, and their names appear letter by
  * letter in the expected bytes, each with its length in front. Renaming one therefore means
- * changing the byte lists too. Classes and objects are numbered in the order they are written, so
- * the order of calls in a test is part of what it expects.
+ * changing the byte lists too. CArchiveTestRecord is the exception: it is a plain record, stored
+ * only as an optional body and so without a name. Classes and objects are numbered in the order
+ * they are written, so the order of calls in a test is part of what it expects.
  */
 #include "platform/Archive.h"
 
@@ -121,6 +122,25 @@
     std::unique_ptr<CArchiveTestNode> child;
 };
 IMPLEMENT_SERIAL(CArchiveTestNode, CObject)
+
+// A plain record, not a CObject: an optional body needs no more than a Serialize function. The next
+// record is an optional part in turn, so records nest without any class tag between them.
+struct CArchiveTestRecord {
+    void Serialize(CArchive& ar)
+    {
+        if (ar.IsStoring()) {
+            ar << value;
+            ar.WriteOptional(next.get());
+        } else {
+            ar >> value;
+            ar.ReadOptionalReuse(next);
+        }
+    }
+    WORD value = 0;
+    // Never stored, so it tells an object that was loaded into from one that was newly made.
+    int unsaved = 0;
+    std::unique_ptr<CArchiveTestRecord> next;
+};
 
 // An abstract base is known to derivation checks but cannot be created by name.
 class CArchiveTestAbstract : public CObject {
@@ -373,6 +393,35 @@
     EXPECT_EQ(CauseOf([&] { in.ReadObject(nullptr); }), CArchiveException::badIndex);
 }
 
+TEST(Archive, OptionalBodiesTakeNoNumber)
+{
+    CArchiveTestShape a(7), b(8);
+    const QByteArray bytes = Store([&](CArchive& ar) {
+        ar.WriteOptional(&a); // none
+        ar.WriteObject(&a);   // class 1, object 2
+        ar.WriteOptional(&a); // none, and no reference to object 2 either
+        ar.WriteObject(&b);   // object 3
+        ar.WriteObject(&a);   // a second reference: its index
+    });
+    const QByteArray optional = Bytes({1, 0, 0, 0, 7, 0, 0, 0});
+    QByteArray expected = optional;
+    expected += Bytes({0xFF, 0xFF, 0x00, 0x00, 17, 0x00}) + "CArchiveTestShape" + Bytes({7, 0, 0, 0});
+    expected += optional;
+    expected += Bytes({0x01, 0x80, 8, 0, 0, 0});
+    expected += Bytes({0x02, 0x00});
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+
+    // The loading side must count in the same way to find class 1 for the second object.
+    CArchive in(CArchive::load, bytes);
+    std::unique_ptr<CArchiveTestShape> body;
+    in.ReadOptionalReplace(body);
+    ASSERT_NE(in.ReadObject<CArchiveTestShape>(), nullptr);
+    in.ReadOptionalReplace(body);
+    auto second = in.ReadObject<CArchiveTestShape>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value, 8u);
+}
+
 TEST(Archive, IndexesFrom0x7FFFUseTheBigTag)
 {
     // Class 1 and objects 2..0x7FFE fill the 16-bit range; the next class is 0x7FFF.
@@ -458,6 +507,7 @@
     CArchiveTestCircle circle(5, 6);
     const QByteArray bytes = Store([&](CArchive& ar) {
         ar << QStringLiteral("name") << CRect(1, 2, 3, 4) << QStringLiteral("\u03A9mega");
+        ar.WriteOptional(&circle);
         ar.WriteCount(2);
         ar.WriteObject(&circle);
         ar.WriteObject(&circle);
@@ -468,6 +518,8 @@
         QString name, other;
         CRect r;
         in >> name >> r >> other;
+        std::unique_ptr<CArchiveTestCircle> optional;
+        in.ReadOptionalReplace(optional);
         const DWORD n = in.ReadCount();
         auto c = in.ReadObject<CArchiveTestShape>();
         EXPECT_EQ(n, 2u);
@@ -511,6 +563,29 @@
     // the recursion; the archive has to count levels and stop.
     CArchive in(CArchive::load, chain(100000));
     EXPECT_EQ(CauseOf([&] { in.ReadObject(nullptr); }), CArchiveException::genericException);
+
+    // Optional bodies recurse without passing through ReadObject, so they need the limit as well.
+    // Each record is a value of 0 and the flag of the next one; a flag of 0 closes the innermost.
+    auto optionalChain = [](int depth) {
+        QByteArray bytes = Bytes({1, 0, 0, 0});
+        for (int i = 1; i < depth; ++i)
+            bytes += Bytes({0, 0, 1, 0, 0, 0});
+        return bytes + Bytes({0, 0, 0, 0, 0, 0});
+    };
+    {
+        CArchive records(CArchive::load, optionalChain(CArchive::kMaxNesting));
+        std::unique_ptr<CArchiveTestRecord> root;
+        records.ReadOptionalReplace(root);
+        int depth = 0;
+        for (const CArchiveTestRecord* r = root.get(); r; r = r->next.get())
+            ++depth;
+        EXPECT_EQ(depth, CArchive::kMaxNesting);
+        EXPECT_TRUE(records.AtEnd());
+    }
+    CArchive records(CArchive::load, optionalChain(100000));
+    std::unique_ptr<CArchiveTestRecord> root;
+    EXPECT_EQ(CauseOf([&] { records.ReadOptionalReplace(root); }), CArchiveException::genericException);
+    EXPECT_EQ(root, nullptr);
 }
 
 TEST(Archive, DirectionIsEnforcedAndRawReadsAreBounded)
@@ -570,6 +645,56 @@
     auto dropped = std::make_unique<CArchiveTestShape>(5);
     again.ReadOptionalReplace(dropped);
     EXPECT_EQ(dropped, nullptr);
+}
+
+TEST(Archive, PresentOptionalBodiesReuseOrReplaceTheObject)
+{
+    CArchiveTestRecord source;
+    source.value = 0x0102;
+    source.next = std::make_unique<CArchiveTestRecord>();
+    source.next->value = 0x0304;
+    const QByteArray bytes = Store([&](CArchive& ar) { ar.WriteOptional(&source); });
+    EXPECT_EQ(bytes.toHex(' ').toStdString(),
+              Bytes({1, 0, 0, 0, 0x02, 0x01, 1, 0, 0, 0, 0x04, 0x03, 0, 0, 0, 0}).toHex(' ').toStdString());
+
+    // Reuse loads into the object that is there and makes the inner one, which is missing.
+    auto slot = std::make_unique<CArchiveTestRecord>();
+    slot->unsaved = 7;
+    const CArchiveTestRecord* before = slot.get();
+    CArchive in(CArchive::load, bytes);
+    in.ReadOptionalReuse(slot);
+    ASSERT_EQ(slot.get(), before);
+    EXPECT_EQ(slot->unsaved, 7);
+    EXPECT_EQ(slot->value, 0x0102);
+    ASSERT_TRUE(slot->next);
+    EXPECT_EQ(slot->next->value, 0x0304);
+    EXPECT_TRUE(in.AtEnd());
+
+    // Replace makes a new object. The address proves nothing here, since the memory just freed may
+    // be handed out again; the field that is not stored does.
+    CArchive again(CArchive::load, bytes);
+    again.ReadOptionalReplace(slot);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->unsaved, 0);
+    EXPECT_EQ(slot->value, 0x0102);
+}
+
+TEST(Archive, OptionalBodyCutOffKeepsOrEmptiesTheSlot)
+{
+    // The data ends inside the inner flag, after the value has been read.
+    const QByteArray cut = Bytes({1, 0, 0, 0, 0x02, 0x01, 1, 0});
+    auto slot = std::make_unique<CArchiveTestRecord>();
+    const CArchiveTestRecord* before = slot.get();
+    CArchive in(CArchive::load, cut);
+    EXPECT_EQ(CauseOf([&] { in.ReadOptionalReuse(slot); }), CArchiveException::endOfFile);
+    // The old object stays, with what was loaded before the end.
+    ASSERT_EQ(slot.get(), before);
+    EXPECT_EQ(slot->value, 0x0102);
+
+    // The replacing call never hands out a partly read object.
+    CArchive again(CArchive::load, cut);
+    EXPECT_EQ(CauseOf([&] { again.ReadOptionalReplace(slot); }), CArchiveException::endOfFile);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(Archive, CopiesReadBackAtTheCurrentVersionWithTheDocument)
